Several checks in the debugger dialog tests hold before the dialog has done anything, so a broken dialog would pass them. The jump to a label expects the code pane, which is active from the start. The "others keep theirs" check looks at an edit that was never filled. Nothing shows that W is cleared after a memory access is added, that refused breakpoint entries leave existing ones alone, or that Del removes just the selected entry. Make these checks able to fail, and show search and Add controls both enabled and disabled.

The weakness is in the tests' logic, not in the dialogs. Several expectations compare against a value that is already in place when the dialog is opened, so they cannot tell a dialog that does its work from one that does nothing. I want each of these checks to start from a state that differs from the expected one, or to be paired with an observation of the opposite state.

The clearest case is the label jump. The comment says that jumping puts the focus on the code pane, but a fresh `MonitorState` has `pane` set to `PANE_CODE`. Under the present lines the value before the jump is `PANE_CODE` and the value wanted after it is also `PANE_CODE`, so a jump that never touches the pane passes. With `monitor.pane` set to `PANE_REGS` beforehand, the same expectation holds only if the jump changes it.

I choose the register pane rather than the memory pane for that setup because it is the more neutral start: the memory pane also has a position that a label could plausibly move. The jump should behave the same from either pane, but only the move of the focus is at issue here. The assignment goes in after the refused letter, just before the double click, so that the filter steps above run as they do now.

The refused letter in the same test also deserves one more observation. At present, typing `x` is followed by checks of the filter and the beep count. The filter string could stay `SC` while the list is narrowed by the refused text. Because the scripted form records a frame's lists before it runs that frame's callbacks, one further frame is needed, and that frame must still show two rows. I also expect that frame to leave the dialog open.

In the range test, the comment promises that the other edits keep their text, yet the only evidence is that `d.condition` is empty. It was empty to begin with, so a dialog that wiped the other edits on every change would satisfy it. I put `A=1` in the condition edit and `9000` in the memory edit in a first frame, and only then type `4000-3FFF` into the execution edit. Now all three strings must be present at once.

Those two leftover strings should be harmless to the rest of that test. The execution steps press only the button of their own group, and the memory steps type a new address over `9000` before they use it. Nothing presses Add in the condition group there, so `A=1` never becomes a breakpoint.

The memory access steps hide a subtler problem. The test adds W over 8001-8002, then ticks R and adds 8002, in order to prove that R joins the W already there. If the W box stayed ticked after its Add, the second Add would set R and W together, and address 8002 would carry both even in a dialog that replaces marks instead of joining them. Checking that `d.write` is false between the two steps closes that route.

I also check the mark itself at that point: `0x8002` must have `BP_WRITE` and must not have `BP_READ`. With the box off and the write mark present, the only way to end with both bits is for the later R to join the earlier W. That ties the existing expectation to the behaviour its comment describes, and it leaves that expectation untouched.

Refusals need a starting state of their own. An alert proves that the user was told, but not that the stored breakpoints survived. I give this a separate test that seeds one entry in each group: the condition `B=1`, execution marks over 4000-7FFF and a read mark at 8000. Then `FF`, `4000-3FFF` and `12345` are refused in turn. The alerts must be the three known messages in that order, and the lists must still show `(B=1)`, `4000-7FFF` and `8000 R`.

The W box has to be ticked in that test, because Add in the memory group needs a kind of access before it can be pressed. Without it the scripted press would be ignored, and the third alert would be missing. I seed through `add_condition` and `set_marks` rather than through the dialog, so a fault in the Add path cannot disturb the starting state that the refusals are measured against.

Deletion has the same shape. Seeing that one address lost its mark does not exclude a Del that clears the whole group. In a second new test I put three conditions and three execution addresses in place and select the middle one of each, because a middle entry catches a wrong index at either end. After Del, the lists must hold `(A=1)` and `(A=2)`, and `4000` and `6000`. The memory group gets two entries with the first selected, and must keep `9000 R`.

That test also shows Del enabled by name in every group. This matters because `form.enabled` is a map, and reading a name that no control has yields false. An expectation that a button is disabled therefore passes on a misspelled name. I considered a lookup helper that fails on unknown names, but seeing the same name enabled at another moment gives the same assurance and also tests the rule that switches the control.

The sixteen-condition limit follows that idea. Add is expected to be disabled while the edit still holds text, and the comment attributes this to the count. Removing one condition and drawing again, with `d.condition` unchanged, must enable Add, which leaves the count as the sole cause. I also state that `cpu.cbp_count` is 16 first, so that a rejected `add_condition` in the loop is reported where it happens.

The memory search gets the same treatment on both sides of the first search. Before it, both sizes must be enabled and both comparisons with the last search disabled; afterwards all four are reversed. Today `Word` is checked only as disabled and `Increased since last search` is too, so neither name is ever seen enabled. The refused search without a value must also leave `memory_search.snapshot` empty, since a search that had run would have stored the RAM there.

@@ -68,7 +68,13 @@
   // text taken back above, which means Add is disabled by the count and not by an empty edit.
   for (int i = 0; i < 16; i++) add_condition(cpu, "B=1");
   form.run(frame);
+  EXPECT_EQ(cpu.cbp_count, 16);
   EXPECT_FALSE(form.enabled["Conditional breakpoints/Add"]);  // sixteen exist
+  // With one slot free and the same text in the edit Add is back, so only the count held it.
+  remove_condition(cpu, 0);
+  form.run(frame);
+  EXPECT_EQ(d.condition, "((A=1)&&(PC>8000))");
+  EXPECT_TRUE(form.enabled["Conditional breakpoints/Add"]);
   form.closing = true;
   EXPECT_FALSE(form.run(frame));
 }
@@ -76,11 +82,16 @@
 TEST_F(Dialogs, BreakpointsManagerRanges) {
   BreakpointsDialog d;
   FormSheet frame = breakpoints_sheet(d);
-  // Each group's edit takes text; the others keep theirs.
+  // Each group's edit takes text; the others keep theirs. Those two are filled first, because an
+  // edit that is empty from the start cannot show that it was cleared.
+  form.type["Conditional breakpoints/condition"] = "A=1";
+  form.type["Memory access/memory"] = "9000";
+  form.run(frame);
   form.type["Execution breakpoints/execution"] = "4000-3FFF";
   form.run(frame);
   EXPECT_EQ(d.execution, "4000-3FFF");
-  EXPECT_TRUE(d.condition.empty());
+  EXPECT_EQ(d.condition, "A=1");
+  EXPECT_EQ(d.memory, "9000");
   // A range that ends below its start is accepted while typing and refused only on Add.
   form.press.insert("Execution breakpoints/Add");
   form.run(frame);
@@ -117,6 +128,11 @@
   form.run(frame);
   form.press.insert("Memory access/Add");
   form.run(frame);
+  // W has to be off again here. Left on, it would be added together with the R below, and 8002
+  // would end up RW without any joining.
+  EXPECT_FALSE(d.write);
+  EXPECT_TRUE(cpu.access_marks[0x8002] & BP_WRITE);
+  EXPECT_FALSE(cpu.access_marks[0x8002] & BP_READ);
   form.type["Memory access/memory"] = "8002";
   form.tick["Memory access/R"] = true;
   form.run(frame);
@@ -143,6 +159,58 @@
   EXPECT_NE(std::find(form.labels.begin(), form.labels.end(),
                       "Note: double-click to any list box to edit selected breakpoint"),
             form.labels.end());
+}
+
+TEST_F(Dialogs, BreakpointsManagerRefusalsKeepTheEntries) {
+  BreakpointsDialog d;
+  FormSheet frame = breakpoints_sheet(d);
+  // Each group holds an entry beforehand, so a refusal that cleared or replaced it would show.
+  add_condition(cpu, "B=1");
+  set_marks(cpu.access_marks, {0x4000, 0x7FFF}, BP_EXEC);
+  set_marks(cpu.access_marks, {0x8000, 0x8000}, BP_READ);
+  form.type["Conditional breakpoints/condition"] = "FF";
+  form.type["Execution breakpoints/execution"] = "4000-3FFF";
+  form.type["Memory access/memory"] = "12345";
+  form.tick["Memory access/W"] = true;  // without R or W its Add could not be pressed
+  form.run(frame);
+  for (const char* group : {"Conditional breakpoints", "Execution breakpoints", "Memory access"}) {
+    form.press.insert(std::string(group) + "/Add");
+    form.run(frame);
+  }
+  EXPECT_EQ(form.alerts, (std::vector<std::string>{"Error in expression\nPlease do RTFM",
+                                                   "Invalid breakpoint address / range",
+                                                   "Invalid watch address / range"}));
+  form.run(frame);
+  EXPECT_EQ(form.lists["Conditional breakpoints/conditions"],
+            (std::vector<std::vector<std::string>>{{"(B=1)"}}));
+  EXPECT_EQ(form.lists["Execution breakpoints/executions"],
+            (std::vector<std::vector<std::string>>{{"4000-7FFF"}}));
+  EXPECT_EQ(form.lists["Memory access/accesses"], (std::vector<std::vector<std::string>>{{"8000 R"}}));
+}
+
+TEST_F(Dialogs, BreakpointsManagerDeletesOnlyTheSelected) {
+  BreakpointsDialog d;
+  FormSheet frame = breakpoints_sheet(d);
+  for (const char* text : {"A=1", "B=1", "A=2"}) add_condition(cpu, text);
+  for (uint32_t a : {0x4000u, 0x5000u, 0x6000u}) set_marks(cpu.access_marks, {a, a}, BP_EXEC);
+  for (uint32_t a : {0x8000u, 0x9000u}) set_marks(cpu.access_marks, {a, a}, BP_READ);
+  // The middle entry where there are three: a wrong index to either side would show.
+  d.selected[0] = 1;
+  d.selected[1] = 1;
+  d.selected[2] = 0;
+  form.run(frame);
+  for (const char* group : {"Conditional breakpoints", "Execution breakpoints", "Memory access"}) {
+    std::string del = std::string(group) + "/Del";
+    EXPECT_TRUE(form.enabled[del]) << del;
+    form.press.insert(del);
+  }
+  form.run(frame);
+  form.run(frame);
+  EXPECT_EQ(form.lists["Conditional breakpoints/conditions"],
+            (std::vector<std::vector<std::string>>{{"(A=1)"}, {"(A=2)"}}));
+  EXPECT_EQ(form.lists["Execution breakpoints/executions"],
+            (std::vector<std::vector<std::string>>{{"4000"}, {"6000"}}));
+  EXPECT_EQ(form.lists["Memory access/accesses"], (std::vector<std::vector<std::string>>{{"9000 R"}}));
 }
 
 TEST_F(Dialogs, WatchesRefuseBadExpressionsOnClosing) {
@@ -200,6 +268,10 @@
   form.run(frame);
   EXPECT_EQ(d.filter, "SC");
   EXPECT_EQ(form.beeps, 2);
+  EXPECT_TRUE(form.run(frame));
+  EXPECT_EQ(form.lists["labels"].size(), 2u);  // the refused letter does not narrow the list
+  // A fresh monitor has the code pane active already; from another pane the jump has to switch.
+  monitor.pane = PANE_REGS;
   // The index counts within the filtered list, so 1 is SCROLL at 8030. Jumping also closes the
   // dialog and puts the focus on the code pane.
   form.activate["labels"] = 1;
@@ -213,13 +285,16 @@
   FormSheet frame = memory_search_sheet(d);
   form.run(frame);
   EXPECT_FALSE(form.enabled["Increased since last search"]);  // nothing to compare with yet
+  EXPECT_FALSE(form.enabled["Decreased since last search"]);
   EXPECT_TRUE(form.enabled["Byte"]);
+  EXPECT_TRUE(form.enabled["Word"]);
   EXPECT_EQ(form.labels.back(), "no active search");
   form.press.insert("Find exact value:");
   form.run(frame);
   form.press.insert("Search!");
   form.run(frame);
   EXPECT_EQ(form.alerts.size(), 1u);  // no value typed: refused
+  EXPECT_TRUE(memory_search.snapshot.empty());  // and no search was started
   memory_array[0x4321] = 0x77;
   // The value is typed in decimal, 119 being 0x77. Offset 0x4321 in memory_array is page 1, offset
   // 0321, which the result row shows with the address C321.
@@ -229,7 +304,9 @@
   form.run(frame);
   form.run(frame);
   EXPECT_EQ(form.lists["results"], (std::vector<std::vector<std::string>>{{"C321", "01", "0321", "77"}}));
-  EXPECT_FALSE(form.enabled["Word"]);  // the size is fixed while a search runs
+  EXPECT_FALSE(form.enabled["Byte"]);  // the size is fixed while a search runs
+  EXPECT_FALSE(form.enabled["Word"]);
+  EXPECT_TRUE(form.enabled["Increased since last search"]);
   EXPECT_TRUE(form.enabled["Decreased since last search"]);
   form.closing = true;
   EXPECT_FALSE(form.run(frame));
